The test for loading a broken outfit file compares just the helmet design and shell colour afterwards, on an outfit nobody has altered. A failed load that wiped the player's other work would pass. It should prove that an edited outfit survives completely.

The outfit editor promises that a failed load leaves the outfit as it was. The test for this copies the outfit into `before`, answers the load dialog with "Broken", and then compares `GetHelmetTexture` and the `kHelmetShell` colour. The file breaks off after a helmet element that names "Stripes", so the test does catch a loader that writes the helmet design straight into the outfit. The other colours, the other designs, the custom flags, the suit cut and the visor go unchecked.

There is a second weakness. The test gives the outfit no values of its own before the load, so `before` probably still holds the defaults. `CMOutfit::Read` fills an outfit starting from the defaults, which makes a reset to defaults followed by an error the most likely way to break the promise. Suppose such a load put the visor back to 0.25, which is probably its default. Today the helmet name and the shell colour would still match `before`, and the test would pass. If the player's visor is 0.8 when the copy is taken, the comparison expects 0.8, gets 0.25 and fails.

I therefore give the outfit a skis colour of 0xff123456, cut 0 and a visor transparency of 0.8 before the load. These go straight into the outfit, so `Refresh` and `Settle` have to run before the copy is taken. The slider may write its own step back into the outfit, and the copy must contain that settled value. With that order an exact comparison of the visor is safe, because nothing should touch it afterwards.

The comparison goes into a fixture helper next to `Colour`, because the loops over slots and parts would bury the steps of the test. Adding a few more single checks would be shorter, but it would again leave gaps. `CMOutfit` declares no equality operator, and one combined result would not tell which value changed, whereas the helper prints the slot or part number for colours and designs. It includes the two existing comparisons, so they can give way to it without losing a check. The message box checks stay as they are.

@@ -198,6 +198,21 @@
     // Reads the outfit itself and not a field or swatch, so a test can check the stored value and
     // its display separately. The value is 0xAARRGGBB.
     uint32_t Colour(uint32_t slot) { return editor->GetOutfit().GetColour(slot); }
+
+    // Compares every value of the edited outfit with a copy taken earlier.
+    void ExpectOutfitEquals(const CMOutfit& expected)
+    {
+        const CMOutfit& outfit = editor->GetOutfit();
+        for (uint32_t slot = 0; slot < kOutfitColourCount; ++slot)
+            EXPECT_EQ(outfit.GetColour(slot), expected.GetColour(slot)) << slot;
+        for (uint32_t part = 0; part < kOutfitPartCount; ++part)
+        {
+            EXPECT_EQ(U8(outfit.GetTexture(part)), U8(expected.GetTexture(part))) << part;
+            EXPECT_EQ(outfit.IsTextureCustom(part), expected.IsTextureCustom(part)) << part;
+        }
+        EXPECT_EQ(outfit.GetSuitCut(), expected.GetSuitCut());
+        EXPECT_EQ(outfit.GetVisorTransparency(), expected.GetVisorTransparency());
+    }
 
     std::u16string OutfitPath(const std::u16string& name)
     {
@@ -548,13 +563,19 @@
     WriteOnDisk(OutfitPath(u"Broken"),
                 "<outfit version=\"HVR4-1.11.0\"><helmet texture=\"Stripes\"/><colors>");
     m_host->GetOutfitFiles()->Rescan();
+    // Reading a file starts from the defaults, so the outfit gets values of its own: a load that
+    // reset it before meeting the error would show.
+    editor->GetOutfit().SetColour(kSkisTop, 0xff123456u);
+    editor->GetOutfit().SetSuitCut(0);
+    editor->GetOutfit().SetVisorTransparency(0.8f);
+    editor->Refresh();
+    Settle();
     const CMOutfit before = editor->GetOutfit();
     ClickOn(editor->GetLoadButton());
     Answer(*editor->GetLoadDialog(), u"Broken");
     ASSERT_NE(editor->GetErrorBox(), nullptr);
     EXPECT_EQ(editor->GetErrorBox()->GetParent(), m_widgets->GetRoot());
-    EXPECT_EQ(U8(editor->GetOutfit().GetHelmetTexture()), U8(before.GetHelmetTexture()));
-    EXPECT_EQ(Colour(kHelmetShell), before.GetColour(kHelmetShell));
+    ExpectOutfitEquals(before);
     // The box answers and goes.
     m_widgets->Key(0x0D);
     Settle();
